The country options tests check where the current financial year starts, but not where the options object says it ends. A wrong answer from `nextFinYearStart()`, or one that shifts the stored start, would go unnoticed.

Please cover the end of the year for a stored country, a changed country, a country the file lacks and a failed change. Also cover the last and first days of a year, a 29 February start across common and leap years, and running without a view date. Asking for the next start must leave `finYearStart` alone.

The tests around `CountryOptions` treat the financial year as one date. After a country is stored, changed or kept, they call `currentFinYearStart()` and compare it with a literal. The class also answers where the following year begins, through `nextFinYearStart()`, and promises that the year in progress is the half-open range between the two. None of the checks I am about to touch asks for that second bound, so half of the promise is untested on the object itself.

The gap matters because the two bounds can fail independently. In the stored United Kingdom test the view date moves from 5 April 2007 to 6 April 2007, and the current start moves from 6 April 2006 to 6 April 2007. If `nextFinYearStart()` still answered 6 April 2007 on that second day, the year would be empty, and the present lines would pass all the same. With the new checks the answer has to be 6 April 2007 on the first day and 6 April 2008 on the second.

There is a second promise to pin down. `currentFinYearStart()` is meant to move `finYearStart`, and the existing message "the start is moved to the current year's" says so. `nextFinYearStart()` is documented to leave it as it is. The member is declared `const`, which makes a direct assignment unlikely, but the single instance is reachable through a static pointer, so I prefer to check the behaviour rather than rely on the signature.

The stored country test is the best place to show this step by step. After the view date becomes 6 April 2007, `finYearStart` still holds 6 April 2006, because nothing has asked for the current start yet. I ask for the next start at that moment, check that it is 6 April 2008, and check that `finYearStart` is still 6 April 2006. Only then does the existing call to `currentFinYearStart()` move it. If the order were reversed, the start would already be the current one and a wrongful move would be invisible.

The other places need the same sequence, so I put it into one fixture function, `expectFinYear`. It takes the options and the two expected dates. It asks for the next start, confirms that `finYearStart` has not changed, asks for the current start, and asks for the next start once more. The last question catches an implementation that works from the moved date instead of from the day and month that were loaded.

A shared function has one drawback: a failure is reported at its own lines and not at the caller's. A `SCOPED_TRACE` with the country name and today's date makes up for that, and since `Date()` follows the view date, the trace identifies the row of a table as well. The dates are compared as format 0 text, which carries day, month and full year. That is as strict as comparing the `Date` values, and a failure is easier to read.

I considered testing only the free function `nextFinancialYearStart`. That would exercise the calendar arithmetic, but not whether the object passes the right start and the right day to it. The risk here lies in the object: which start it remembers, what a new choice does to it, and whether it follows the view date. So the new expectations go through `CountryOptions`.

The boundary days get a table of their own. For Australia, 30 June 2007 belongs to the year from 1 July 2006 to 1 July 2007, and 1 July 2007 opens the year that ends at 1 July 2008. For United States, 31 December 2007 and 1 January 2008 do the same job for a calendar year. Each row destroys the options first, because existing options do not notice a newly stored country.

A start of 29 February is the case most likely to separate the remembered start from the moved one. With 29/2/2000 stored for OTHER, a view date of 28 February 2007 gives a current start of 28 February 2007 and a next start of 29 February 2008. If the next start were worked out from the moved `finYearStart`, which then holds 28 February 2007, the answer would be 28 February 2008. One object therefore has to serve every row of that test, without `destroy()` in between.

The rows of that test run forwards in time on purpose. On 28 February 2008 the old year still runs, since the leap year's start is the 29th, and on 29 February 2008 the new one opens and ends at 28 February 2009. The last row, 28 February 2009, shows that the start falls back to the 28th after the leap year has been passed.

Without a view date the expected dates cannot be literals. There I take the system date once and let `financialYearStart` and `nextFinancialYearStart` work out the expected bounds from 1 July. This test says only that the object uses today and the listed start; the arithmetic itself has to be proved by checks on those functions. Reading the clock separately leaves a theoretical race at midnight before 1 July, which I accept.

In three existing tests the single call to `currentFinYearStart()` gives way to `expectFinYear`, which still contains that check with the same expected date. When the country changes to Australia on 15 March 2007, the bounds must be 1 July 2006 and 1 July 2007. For Fiji, which the file does not list, the year made on 10 October 2006 must end at 10 October 2007.

The failed change to Utopia deserves the same treatment. Its unreadable start makes `load(false)` throw, and the name, start and setting must stay at Australia. The present lines would not notice if the failure left the current start right but damaged what the next start is worked out from. Asking for both bounds after the exception closes that, with 1 July 2006 and 1 July 2007 as the expected values.

Nothing outside these tests has to change, and no new include is needed, because the headers already included declare everything used. All expected dates follow from the documented half-open range and from the rule that 29 February becomes the last day of February in a common year. I expect the program to satisfy them as it stands, so a failure would point to a real fault in the options rather than to a new requirement.

@@ -109,6 +109,20 @@
     // country before its first Instance(), or after destroy().
     void storeCountry(const String& name) { settings.write(Settings::country, name); }
     String storedCountry() const { return settings.read(Settings::country); }
+
+    // Checks both ends of the financial year in progress: it begins on first and ends on the day
+    // before next. The next start is asked for before and after the current one, since only
+    // currentFinYearStart() may move finYearStart, and that move must not change the next start.
+    static void expectFinYear(CountryOptions& options, const Date& first, const Date& next)
+    {
+        // A failure is reported at the lines below, so the trace tells which case it was.
+        SCOPED_TRACE(options.countryName.toUTF8() + " on " + Date().toString(0).toUTF8());
+        const String startBefore = options.finYearStart.toString(0);
+        EXPECT_EQ(options.nextFinYearStart().toString(0), next.toString(0));
+        EXPECT_EQ(options.finYearStart.toString(0), startBefore) << "asking for the next start moves nothing";
+        EXPECT_EQ(options.currentFinYearStart().toString(0), first.toString(0));
+        EXPECT_EQ(options.nextFinYearStart().toString(0), next.toString(0)) << "after the start was moved";
+    }
 
     // Fixtures are built after the global environments are set up, so the toolkit's registry is
     // there by now.
@@ -228,10 +242,73 @@
     // opens a new one. The view date is read at each call, so the options need no reload.
     EXPECT_EQ(options->currentFinYearStart(), Date(2006, 4, 6));
     EXPECT_EQ(options->finYearStart, Date(2006, 4, 6)) << "the start is moved to the current year's";
+    EXPECT_EQ(options->nextFinYearStart(), Date(2007, 4, 6));
     Date::setViewDate(Date(2007, 4, 6));
+    // The next start follows the view date at once, while finYearStart waits for the call below.
+    EXPECT_EQ(options->nextFinYearStart(), Date(2008, 4, 6));
+    EXPECT_EQ(options->finYearStart, Date(2006, 4, 6)) << "the next start leaves it as it is";
     EXPECT_EQ(options->currentFinYearStart(), Date(2007, 4, 6));
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_EQ(storedCountry(), String(u"United Kingdom"));
+}
+
+// The last day of a year still has the old bounds; the day after it has new ones.
+TEST_F(CountryOptionsTest, TheYearInProgressEndsWhereTheNextOneStarts)
+{
+    struct Case
+    {
+        const char16_t* country;
+        Date viewDate;
+        Date first;
+        Date next;
+    } cases[] = {
+        {u"Australia", Date(2007, 6, 30), Date(2006, 7, 1), Date(2007, 7, 1)},
+        {u"Australia", Date(2007, 7, 1), Date(2007, 7, 1), Date(2008, 7, 1)},
+        {u"United States", Date(2007, 12, 31), Date(2007, 1, 1), Date(2008, 1, 1)},
+        {u"United States", Date(2008, 1, 1), Date(2008, 1, 1), Date(2009, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        // Options that already exist would not notice the country stored below.
+        CountryOptions::destroy();
+        storeCountry(String(c.country));
+        Date::setViewDate(c.viewDate);
+        expectFinYear(*CountryOptions::Instance(), c.first, c.next);
+    }
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(CountryOptionsTest, AStartOn29FebruaryComesBackInALeapYear)
+{
+    storeCountry(String(u"OTHER"));
+    settings.write(Settings::otherFinYearStart, String(u"29/2/2000"));
+    struct Case
+    {
+        Date viewDate;
+        Date first;
+        Date next;
+    } cases[] = {
+        {Date(2007, 2, 27), Date(2006, 2, 28), Date(2007, 2, 28)},
+        {Date(2007, 2, 28), Date(2007, 2, 28), Date(2008, 2, 29)},
+        {Date(2008, 2, 28), Date(2007, 2, 28), Date(2008, 2, 29)}, // the leap year starts a day later
+        {Date(2008, 2, 29), Date(2008, 2, 29), Date(2009, 2, 28)},
+        {Date(2009, 2, 28), Date(2009, 2, 28), Date(2010, 2, 28)},
+    };
+    // One object serves all the days: a start moved to 28 February must not replace the 29th that
+    // was loaded.
+    CountryOptions* options = CountryOptions::Instance();
+    for (const Case& c : cases) {
+        Date::setViewDate(c.viewDate);
+        expectFinYear(*options, c.first, c.next);
+    }
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(CountryOptionsTest, WithoutAViewDateTheYearInProgressHoldsTheSystemDate)
+{
+    storeCountry(String(u"Australia"));
+    const Date start(2000, 7, 1);
+    const Date today = Date::systemToday();
+    expectFinYear(*CountryOptions::Instance(), financialYearStart(start, today), nextFinancialYearStart(start, today));
 }
 
 TEST_F(CountryOptionsTest, TransactionsAfterTheViewDateAreNeverShown)
@@ -358,7 +435,8 @@
     options->load(false);
     // The same object takes the new country, so pointers to the options stay good after a change.
     EXPECT_EQ(options->countryName, String(u"Australia"));
-    EXPECT_EQ(options->currentFinYearStart(), Date(2006, 7, 1));
+    // Both ends of the year are Australia's, with nothing left of the 6 April from before.
+    expectFinYear(*options, Date(2006, 7, 1), Date(2007, 7, 1));
     EXPECT_EQ(storedCountry(), String(u"Australia"));
 }
 
@@ -443,7 +521,8 @@
     CountryOptions* options = CountryOptions::Instance();
     Date::setViewDate(Date(2007, 3, 15));
     EXPECT_EQ(options->countryName, String(u"Fiji"));
-    EXPECT_EQ(options->currentFinYearStart(), Date(2006, 10, 10));
+    // The year ends a year after the day of making, not a year after the day of asking.
+    expectFinYear(*options, Date(2006, 10, 10), Date(2007, 10, 10));
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_EQ(storedCountry(), String(u"Fiji"));
 }
@@ -526,7 +605,8 @@
     // The start has to be read before anything is changed: the failure leaves the name, the start
     // and the setting at Australia.
     EXPECT_EQ(options->countryName, String(u"Australia"));
-    EXPECT_EQ(options->currentFinYearStart(), Date(2006, 7, 1));
+    // The next start is checked too, as it must not come from a choice that failed.
+    expectFinYear(*options, Date(2006, 7, 1), Date(2007, 7, 1));
     EXPECT_EQ(storedCountry(), String(u"Australia"));
 }
 
